When a start fails, the startup benchmark gives up with one message that fits every cause: the program may have crashed, a font folder may not have been hidden, or unshare may have been refused. Someone running it on a new machine has to repeat the steps by hand to find out which. The error should say which of the two starts failed and how its process ended, with the likely cause where the exit status suggests one.

Right now start_once reduces the wait status to a single bool: r.ok is true when the process exited with status 0, and every other ending becomes false. The status itself is then lost. BM_StartToFirstFrame tests with.ok and without.ok together and passes one fixed text to SkipWithError, so the text can only list possibilities. The information is there at the moment r.ok is set; it just never leaves the function.

I keep ok as it is and let Run also carry the raw wait status, which a new helper, why_failed, turns into a sentence. Splitting the existing condition into two fixed messages would name the start but still hide the ending, and the ending is the useful part. I could also build the text inside start_once, but the status is a plain number that costs nothing for successful runs, and wording belongs where the failure is reported. Because unshare, the shell and the program probably replace one another in the same process, one status covers whichever stage failed, so the text has to be careful about who is to blame.

Some statuses are ambiguous. Status 1 can come from the program or from unshare being refused its namespaces, so the message names both. Statuses 126 and 127 are the usual convention for a command that cannot be run, and any of unshare, sh and the program may be that command. I take 99 as the status the hiding script uses when a mount fails, which should be checked against that script; I read it that way only for the start without the fonts, since the other start has nothing to mount. Any other status is given as a bare number. The status member starts at -1, which on Linux is neither a normal exit nor a death by signal, so a default Run, probably what a failed fork or wait yields, gets its own wording.

Suppose the start without the fonts exits with status 99 and the other succeeds. Today the message is "the program did not start and exit cleanly (or unshare failed)". With the change it is "the start without the fallback fonts exited with status 99: the empty folder could not be mounted over a font folder". If the start with the fonts dies from signal 11 instead, today's message is the same as before, while the new one reads "the start with the fallback fonts was killed by signal 11". If both fail, both sentences appear, joined by a semicolon, which helps because a shared cause such as a refused namespace shows up twice.

The condition for giving up does not change, and a pair in which both starts succeed is recorded as before. I pass the text as why.c_str(), matching the C string handed over today. A check should pin down the branches of why_failed: a signal, statuses 1, 99, 126 and 127, an unexplained status such as 3, and the default of -1, with 99 tried for both values of hide.

@@ -33,6 +33,7 @@
 
 struct Run {
     double ms = 0, cpu_ms = 0, mib = 0;
+    int status = -1;  // as wait4 gave it; -1 when there was no process to wait for
     bool ok = false;
 };
 
@@ -66,8 +67,24 @@
     const auto ms_of = [](timeval t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     r.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
     r.mib = double(usage.ru_maxrss) / 1024.0;
+    r.status = status;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// How a start that is not ok ended, and what that suggests. unshare, the shell and the program
+// follow each other in one process, so the status may come from any of them.
+std::string why_failed(const Run& r, bool hide) {
+    const std::string start = hide ? "the start without the fallback fonts " : "the start with the fallback fonts ";
+    if (WIFSIGNALED(r.status)) return start + "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    if (!WIFEXITED(r.status)) return start + "could not be forked or waited for";
+    const int code = WEXITSTATUS(r.status);
+    const std::string exited = start + "exited with status " + std::to_string(code);
+    if (hide && code == 99)  // the script's own, see start_once
+        return exited + ": the empty folder could not be mounted over a font folder";
+    if (code == 126 || code == 127) return exited + ": unshare, sh or the program could not be run";
+    if (code == 1) return exited + ": the program failed, or unshare was refused its namespaces";
+    return exited;
 }
 
 double median(std::vector<double> v) {
@@ -113,7 +130,10 @@
                 with = start_once(scratch, false);
             }
             if (!with.ok || !without.ok) {
-                state.SkipWithError("the program did not start and exit cleanly (or unshare failed)");
+                std::string why;
+                if (!with.ok) why = why_failed(with, false);
+                if (!without.ok) why += (why.empty() ? "" : "; ") + why_failed(without, true);
+                state.SkipWithError(why.c_str());
                 return;
             }
             with_ms.push_back(with.ms);
